When the file manager on the session bus rejects a request to show a file selected, we drop it and go to the default folder handler, which may end in a "none" message. It should first be asked to open the file's folder, unless it simply never replied.

The finished handler of the pending call treats each error alike: it logs the error's message and calls askDefaultHandler(folder). That is right for ShowFolders, where nothing simpler is left to ask. For ShowItems it gives up too early. A service may lack that method, or reject the file's URL, and still be able to open the folder. The fallback asks xdg-mime instead and can end in a message with "none", although a usable file manager is on the bus.

I handle this in the error branch, because only there is the kind of failure known. The lambda has to capture method as well, so that it can tell a failed ShowItems from a failed ShowFolders. The second request can go through askBus itself with folder as both target and fallback, which reuses the check that the service is offered, the URL encoding and the "bus" signal. Sending ShowFolders first would avoid the second call, but it would lose the selection where ShowItems works.

Take a file /home/u/docs/a.txt and a service that answers ShowItems with UnknownMethod. Today askDefaultHandler receives /home/u/docs, and handled reports "handler" or "none". With the change, ShowFolders is sent with file:///home/u/docs, and if it succeeds, handled reports "bus" for /home/u/docs. If ShowItems ends in NoReply instead, the result is the same as today: the default handler is asked at once, since a second call to a silent service could make the user wait through another timeout.

The retry cannot loop, because a failing ShowFolders call always goes on to askDefaultHandler. The handled signal still comes once per request, since the first failure returns before emitting anything. The comment at the top of the file needs to describe the extra step. A test should use a bus service that rejects ShowItems and accepts ShowFolders, and expect one "bus" report and no message; a second case should reject both methods and expect the default handler to be consulted.

@@ -2,9 +2,10 @@
  * Opens a folder in the desktop's file manager, or shows a file's folder with the file selected,
  * without blocking the caller. showFolder and showItem both go through askBus, which calls the
  * FileManager1 D-Bus method asynchronously when the session bus has that service running or can
- * start it. When no service is offered, or the call comes back with an error, askDefaultHandler
- * runs xdg-mime to learn the default folder handler. useHandler then either starts xdg-open or
- * shows a message, and the handled signal reports "bus", "handler" or "none".
+ * start it. When ShowItems fails with any error but a missing reply, ShowFolders is tried on the
+ * file's folder. When no service is offered, or the last call comes back with an error,
+ * askDefaultHandler runs xdg-mime to learn the default folder handler. useHandler then either
+ * starts xdg-open or shows a message, and the handled signal reports "bus", "handler" or "none".
  */
 #include "FolderOpener.h"
 
@@ -84,11 +85,22 @@
     // FileManager1 takes a list of URLs and a startup id, which is left empty here.
     call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, folder] {
         // deleteLater only acts back in the event loop, so the watcher can still be read below.
         watcher->deleteLater();
         if (watcher->isError()) {
-            qCInfo(lcApp) << "the file manager did not answer:" << watcher->error().message();
+            const QDBusError error = watcher->error();
+            // A silent file manager is not asked again: that could mean waiting for a second timeout.
+            const bool silent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                error.type() == QDBusError::TimedOut;
+            const QString showFolders = QStringLiteral("ShowFolders");
+            if (!silent && method != showFolders) {
+                // It may still open the folder, only without the selection.
+                qCInfo(lcApp) << method << "failed, asking for the folder instead:" << error.message();
+                askBus(showFolders, folder, folder);
+                return;
+            }
+            qCInfo(lcApp) << "the file manager did not answer:" << error.message();
             askDefaultHandler(folder);
             return;
         }
